Containment checks and the home shorthand depend on how many slashes a path is written with. If a folder ends in a slash, the paths below it are reported as outside it. If home is written with a doubled slash, paths in it are not shortened to "~", and a doubled slash inside a shortened path reaches the page. Folders set by a user's environment are easily written this way. A run of slashes should count as one in both places, and a shortened path should show single slashes. Cleanly written paths, and the display of paths outside home, must stay as they are.

`isWithin()` and `shown()` both ask whether one path leads another, and both answer by comparing raw text. That works as long as both paths are written the same way. It goes wrong when one of them carries an extra slash, although the file system treats `/home//jo` and `/home/jo/` as the same folder as `/home/jo`.

In `isWithin()` the weak point is the boundary test, `path[folder.size()] == '/'`. It assumes that `folder` does not end in a slash, with `"/"` handled separately. Take the path `/home/jo/.cache/x` and the folder `/home/jo/.cache/`. The folder has 16 bytes and the path does start with it, but the byte at index 16 is `x`, so the function returns false. The slash it looks for is at index 15, inside the part that already matched.

`shown()` is more tolerant, because it chops trailing slashes off `home` before comparing. It still compares the rest of `home` literally, so with home `/home//jo` the path `/home/jo/x` comes back unshortened. It also copies the remainder as it stands: with home `/home/jo`, the path `/home/jo//.local/state` becomes `~//.local/state`. One caller builds its argument by appending a name with a leading slash to the state folder, so a state folder that ends in a slash is enough to produce this.

One way out is to run both arguments through `clean()` first. I decide against it for two reasons. `clean()` also resolves `..` and forces a leading slash, so `isWithin()` would start giving different answers for inputs that have nothing to do with slashes. It also works on bytes, while `shown()` works on `QString`, and a round trip through an encoding just to compare slashes would be a poor trade for display text.

Instead I want one walk over both texts that treats a run of slashes as a single separator. `endOfFolder()` first ignores the slashes at the end of `folder`, then advances through both texts together. Where both have a slash it skips the whole run on each side; otherwise it needs equal characters. When the folder is used up, the path must either end there or continue with a slash. The result is the index in `path` where the folder ends, or -1. `isWithin()` needs only the sign, while `shown()` needs the index to cut the remainder.

The walk is a template because one caller has `QByteArray` and the other `QString`. The only operation that differs between them is recognising a slash, so two small `isSlash()` overloads cover it, one for `char` and one for `QChar`. That avoids comparing a `QChar` with a plain character literal, in line with the `QLatin1Char` that `shown()` already uses.

For the first example, the new walk ignores the last slash of `/home/jo/.cache/`, matches the remaining 15 bytes, finds a slash at index 15 of the path and returns 15, so `isWithin()` gives true. For `/home/jo/x` with home `/home//jo`, it skips one slash in the path against two in home and returns 8, so the page shows `~/x`. The boundary rule still holds: `/home/joe` against `/home/jo` stops at index 8 on `e` and gives -1.

The root needs care. A folder of `"/"` becomes empty once its trailing slash is ignored, so any path starting with a slash matches at index 0, which is what the special case in `isWithin()` does today. An empty path would match there too, whereas today `isWithin()` says an empty path is not within `"/"` but is within an empty folder. I keep both answers with an explicit test before the walk. In `shown()` an empty path with home `"/"` already gives `~`, and that falls out of the walk unchanged.

`shown()` has its own root case. With home `"/"`, the path `/` must be `~` and `/etc` must be `~/etc`. The remainder of `/` after a match at index 0 is `/`, which would give `~/`, so that one combination is tested for. With an ordinary home, `/home/jo/` gives `~/` today, and I leave that alone, because one trailing slash is not a doubled one.

The remainder goes through `withSingleSlashes()`, so `/home/jo//.local/state` becomes `~/.local/state`, and runs further down the path are reduced as well. I do this only for a path that is being shortened. A path outside home is returned untouched, and so is every path when `home` is empty, since those two cases promise the text as it is. I also leave `.` and `..` components to `clean()`: they are a matter of resolving a path, not of counting separators.

The wider answer from `isWithin()` deserves a look at the callers. One of them combines it with a direct comparison against home to exclude home itself. That comparison still distinguishes `/home/jo` from `/home/jo/`, so the pair is only right if both values come from `clean()`. Their names suggest that they do, but it should be checked. For paths without doubled or trailing slashes the walk reduces to the same prefix and boundary test as before, so clean input gets the same answer.

Tests should pin `isWithin()` with a trailing slash on the folder, with a doubled slash on either side, and with the `/home/joe` neighbour still rejected. They should also cover the folder `"/"` against `/etc` and against an empty path. For `shown()` they should cover home `/home//jo`, a doubled slash right after home and one deeper down, and the existing results for home `"/"`. A path outside home that contains a doubled slash should come back exactly as passed, so that nobody later widens the tidying by accident.

@@ -2,11 +2,35 @@
  * Converts paths between the file system's bytes, a reversible text key, a file URL and the text
  * shown to the user, and compares them as text without touching the disk. A key carries each
  * undecodable byte as a lone low surrogate, which is how bytes() recovers it and how shownKey()
- * and folded() notice that a name is not plain text.
+ * and folded() notice that a name is not plain text. isWithin() and shown() read a run of slashes
+ * as one, because a folder taken from the environment may be written with extra ones.
  */
 #include "NativePath.h"
 
 namespace NativePath {
+
+namespace {
+
+bool isSlash(char c)
+{
+    return c == '/';
+}
+
+bool isSlash(QChar c)
+{
+    return c == QLatin1Char('/');
+}
+
+// The index of the first character at or after `from` that is not a slash.
+template<typename Text>
+qsizetype pastSlashes(const Text &text, qsizetype from)
+{
+    while (from < text.size() && isSlash(text.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString key(const QByteArray &path)
 {
@@ -104,27 +128,62 @@
     return '/' + parts.join('/');
 }
 
+// The index in `path` where the leading `folder` ends, or -1 when `path` is neither `folder` nor
+// below it. A run of slashes counts as one, and those at the end of `folder` do not count at all,
+// so a folder of "/" ends at 0.
+template<typename Text>
+static qsizetype endOfFolder(const Text &path, const Text &folder)
+{
+    qsizetype folderSize = folder.size();
+    while (folderSize > 0 && isSlash(folder.at(folderSize - 1)))
+        --folderSize;
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < folderSize;) {
+        if (i == path.size() || path.at(i) != folder.at(j))
+            return -1;
+        if (isSlash(folder.at(j))) {
+            i = pastSlashes(path, i);
+            j = pastSlashes(folder, j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The slash test keeps "/home/joe" out of "/home/jo": the character at index 8 is "e".
+    return i == path.size() || isSlash(path.at(i)) ? i : -1;
+}
+
 bool isWithin(const QByteArray &path, const QByteArray &folder)
 {
-    if (folder == "/")
-        return path.startsWith('/');
-    // The slash test keeps "/home/joe" out of "/home/jo": the byte at index 8 is "e".
-    return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+    // An empty path is not even within "/", though the walk would end at 0 for both.
+    if (path.isEmpty())
+        return folder.isEmpty();
+    return endOfFolder(path, folder) >= 0;
+}
+
+static QString withSingleSlashes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        out.append(text.at(i));
+        i = isSlash(text.at(i)) ? pastSlashes(text, i) : i + 1;
+    }
+    return out;
 }
 
 QString shown(const QString &path, const QString &home)
 {
     if (home.isEmpty())
         return path;
-    QString prefix = home;
-    // A home of "/" leaves an empty prefix, so "/" is shown as "~" and "/etc" as "~/etc".
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
-    if (path == prefix || (prefix.isEmpty() && path == QLatin1String("/")))
+    const qsizetype end = endOfFolder(path, home);
+    if (end < 0)
+        return path;
+    const QString rest = withSingleSlashes(path.mid(end));
+    // A home of "/" ends at 0, so "/" is shown as "~" and "/etc" as "~/etc".
+    if (end == 0 && rest == QLatin1String("/"))
         return QStringLiteral("~");
-    if (path.startsWith(prefix + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(prefix.size());
-    return path;
+    return QLatin1Char('~') + rest;
 }
 
 } // namespace NativePath
